When the species statistics change, code reacting to the new month-year choices or to the changing species cards can still read old values from the same state object. For example, `monthYear` may hold a year that is no longer on offer, `charts` may still be the previous ones, or `speciesCount` may disagree with the cards. The same happens when the statistics go away. By the time the cards or year choices announce a change, the totals, top species, chosen year and charts should already be the new ones. `statsChanged` should still come last, and unchanged year choices should still send no signal.

`refresh()` is meant to give bindings one consistent set, and the comment at the top of the file justifies that by `statsChanged` coming last. That signal is not the only one sent during the rebuild, though. `monthYearsChanged` is emitted as soon as `m_monthYears` is assigned, and `m_cards.setCards()` runs before the totals are worked out. `setCards()` hands the rows to a list model that reports insertions, removals and `countChanged` at once. Both announcements therefore reach listeners while part of the object still holds the previous state.

The year choices show this best. Suppose `m_monthYears` is 2025, 2024, 2023, 2022, the chosen year is 2022, and the only 2022 catch is then deleted. Under the present lines `m_monthYears` becomes 2025, 2024, 2023 and `monthYearsChanged` goes out before the check that falls back to 0. A handler reading `monthYear` gets 2022, which is not in the list it has just been told about, and `charts` still holds the old month chart. Under the new lines the same handler reads 0 and the rebuilt charts.

The cards have the same problem at the other end of the function. If the journal goes from 2 species to 3, `setCards(speciesCardRows(stats, units))` makes the model report a third row while `m_speciesCount` is still 2, because its assignment is the next statement. A listener to the model's `countChanged` that compares the two sees 3 against 2. With the model updated after the assignments, it sees 3 and 3.

The branch without statistics repeats the pattern. It empties the cards before it resets the counts, and it emits `monthYearsChanged` before `m_topSpecies` and `m_charts` are cleared. If the top species was "Pike", a handler of that signal still reads "Pike" and the old charts, although the species count is already 0. The new lines clear every member first, so the handler finds an empty text and an empty list. Whether the years were non-empty has to be noted before `m_monthYears.clear()`, because afterwards the answer is lost.

Moving only the fallback of the chosen year above the `monthYearsChanged` emission would be smaller, but the charts would still be old at that moment and the cards would still run ahead of the totals. Emitting `monthYearsChanged` on every refresh together with `statsChanged` would be simpler too, but the screen makes its year chips again whenever that list changes, and a click on a chip being remade is lost. So I keep the comparison by content, store its result in `yearsChanged`, and act on it at the end.

At the end, the order is cards, then `monthYearsChanged`, then `statsChanged`. The rows are still computed near the top, where `stats` and `units` are at hand, and are moved into the model once `m_charts` is assigned. This also helps if a handler of `monthYearsChanged` causes another refresh, for instance by choosing a year. The outer call has no member left to write at that point, so it cannot overwrite what the inner call produced, and its remaining `statsChanged` simply announces the current values.

No value that ends up in the object differs from today, only the moment at which listeners hear of it. A listener that reads just the new years or the new rows gets the same content as before. The comment at the top needs adjusting, since consistency now rests on all announcements waiting for the rebuilt values, and not on `statsChanged` alone.

A test should connect to `monthYearsChanged` and record `monthYear`, `charts` and `speciesCount` inside the handler, then remove the catches of the chosen oldest year and expect 0 and the final charts. A second one should do the same for the model's `countChanged` when a species is added, and a third should set the statistics to null and expect an empty `topSpecies` in the handler. It is also worth checking that a refresh with the same years sends `statsChanged` but no `monthYearsChanged`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the statistics and the unit system into the values the species screen binds to. Both
  * setters reconnect to their new source and call refresh(), which also runs on each change of
- * either source and on a new year choice. refresh() rebuilds the cards, totals and charts together
- * and emits statsChanged last, so bindings see one consistent set. Opening a card looks up its
- * gallery start and passes it on by signal.
+ * either source and on a new year choice. refresh() works out the cards, totals, years and charts
+ * first and tells about them only when all are in place: the card model, then monthYearsChanged,
+ * and statsChanged last. So whoever listens to any of these sees one consistent set. Opening a
+ * card looks up its gallery start and passes it on by signal.
  */
 #include "species_stats_state.h"
 
@@ -71,22 +72,25 @@
     // Without statistics, also after the object was destroyed and the QPointer turned null,
     // everything shown is cleared. The chosen year is kept.
     if (!m_statistics) {
-        m_cards.setCards({});
+        const bool yearsChanged = !m_monthYears.isEmpty();
         m_speciesCount = m_catchCount = 0;
         m_hasCatches = false;
-        if (!m_monthYears.isEmpty()) {
-            m_monthYears.clear();
-            Q_EMIT monthYearsChanged();
-        }
+        m_monthYears.clear();
         m_topSpecies.clear();
         m_charts.clear();
+        // Every member is cleared by now, so no listener reads a value of the old statistics.
+        m_cards.setCards({});
+        if (yearsChanged)
+            Q_EMIT monthYearsChanged();
         Q_EMIT statsChanged();
         return;
     }
     // Metric units stand in until settings are given.
     const UnitSystem units = m_settings ? m_settings->state().unitSystem : UnitSystem::metric;
     const QList<SpeciesStats> &stats = m_statistics->speciesStatsProvider()->value();
-    m_cards.setCards(speciesCardRows(stats, units));
+    // Only worked out here: the model tells its views at once, so it gets the rows at the end, when
+    // the totals and charts match them.
+    QList<SpeciesCardRow> cards = speciesCardRows(stats, units);
     m_speciesCount = int(stats.size());
     // This sum covers only catches counted under a species, so it can be 0 while m_hasCatches,
     // taken from the hour chart, is true.
@@ -100,11 +104,10 @@
     QVariantList years;
     for (int year : charts.monthYears)
         years.append(year);
-    // Compared by content, so a refresh with the same years sends no signal.
-    if (years != m_monthYears) {
-        m_monthYears = years;
-        Q_EMIT monthYearsChanged();
-    }
+    // Compared by content, so a refresh with the same years sends no monthYearsChanged. The signal
+    // waits until the chosen year and the charts below fit the new years.
+    const bool yearsChanged = years != m_monthYears;
+    m_monthYears = years;
     // A chosen year that is no longer on offer falls back to 0, the span up to the newest catch.
     // This must come before the month chart is picked below.
     if (!charts.monthYears.contains(m_monthYear))
@@ -130,6 +133,11 @@
         chartToVariant(charts.bySolunarPeriod, QStringLiteral("solunar"), QStringLiteral("Solunar periods"),
                        QStringLiteral("Catches inside vs outside solunar periods (about 6 of 24 hours)"), true),
     };
+    // No member is written after this point: a handler may call selectMonthYear() and so run a
+    // refresh() of its own, whose results must stand.
+    m_cards.setCards(std::move(cards));
+    if (yearsChanged)
+        Q_EMIT monthYearsChanged();
     Q_EMIT statsChanged();
 }
 
